When the host is briefly out of room for an outgoing datagram (EAGAIN, EWOULDBLOCK, ENOBUFS, ENOMEM), `RealNetwork::SendTo` returns false and the datagram is gone, although the same send would probably succeed moments later. A burst of searches can lose packets this way. Such datagrams should be kept for a short, bounded time and sent once there is room, in the order given and without blocking the UI thread. `SendTo` should then report success for a kept datagram, and still fail when too many are waiting. Outright refusals must still be noted, and `Close` should give waiting datagrams a last chance.

`SendTo` makes one real attempt per call. It loops only on `EINTR`, and any other error ends the call with false. `PassingShortage` separates `EAGAIN`, `EWOULDBLOCK`, `ENOBUFS` and `ENOMEM` from the rest, and its comment says that the datagram may go out on the next try. Yet the only use `SendTo` makes of that answer is to skip `NoteSendRefusal`. There is no next try, so the datagram is lost.

The loss is also hard to notice. An outright refusal is kept in the store that `TakeSendRefusals` empties, so a command can name the destination and the reason. A shortage leaves nothing behind except a false return value, and that looks the same as any other failure. The header of the network interface says that passing shortages are not refusals, so recording them there would be wrong. The right answer is to deal with the shortage where it occurs.

The simplest remedy would be to wait inside `SendTo`, either by sleeping or by polling the descriptor for room. I rule that out because readability is delivered on the UI thread through a `QSocketNotifier`, and sends probably come from the same thread. A wait there would freeze the window exactly when there is most to send. Leaving the retry to callers would repeat the same logic in every one of them, and they cannot tell a shortage from a refusal by a bool.

So each `Endpoint` gets a backlog of its own. A datagram that meets a shortage is copied with its destination into a `std::deque`, and a timer tries again. The copy is necessary because the caller owns the buffer and may reuse it as soon as `SendTo` returns. `Endpoint` is defined here and only declared in the header, so new members and member functions on it need nothing from any other file.

A write notifier looks like the natural partner to the existing read notifier, but it only suits half of these errors. `ENOBUFS` and `ENOMEM` can come from a shortage below the socket, while the socket itself counts as writable. A write notifier would then fire again and again without any progress and keep the event loop busy. A `QTimer` with a 5 ms interval treats all four errors alike, costs little, and runs only while the backlog holds something.

Both the amount and the time have to be bounded. I allow 64 held datagrams per endpoint, and beyond that `SendTo` returns false, as it does today for any shortage. For time I take 500 ms, because a search or command that arrives much later may answer a question nobody is asking any more. The limit is checked only after a failed try, so a datagram whose time is up still goes out if there is room at that moment. With a timer that fires on schedule, that gives roughly a hundred tries.

Order matters as soon as anything is held. If a new datagram went straight to the kernel while an older one waited, the two would arrive swapped. `SendTo` therefore flushes the backlog first, and if something is still waiting, it puts the new datagram at the end. Flushing first also keeps the immediate path in use as much as possible, so an outright refusal is usually still reported by the call that caused it.

The sending itself moves into `SendOnce`, which both `SendTo` and `Flush` use. It keeps the `EINTR` loop with `kMaxEintrRetries` and calls `NoteSendRefusal` for the same errors as now. It tells three outcomes apart: sent whole, shortage, and failure. A short send and an exhausted `EINTR` loop count as failures without a note, which is what the present lines do. Because the note is made inside the helper, a held datagram that is later refused is recorded with its own address and port, converted back to host values.

Take a 20-byte datagram to 0xC0A801FF, port 7000, for which `sendto` fails with `ENOBUFS`. Under the present lines, `PassingShortage` is true, no refusal is noted, `SendTo` returns false, and the 20 bytes never leave. Under the new lines, `SendOnce` reports a shortage, `Hold` copies the bytes and starts the timer, and `SendTo` returns true. If the next try after 5 ms succeeds, the datagram goes out, the backlog is empty again and the timer stops.

Now take the same datagram with an empty backlog and `ENETUNREACH` instead. Today the refusal is noted with that address, that port and that errno value, and the call returns false. That result stays exactly the same, since `SendOnce` notes it and returns a failure, which `SendTo` turns into false. The difference only appears behind a backlog that a flush could not clear. There the call returns true, and the refusal is noted when the datagram's turn comes, so a command that has already collected its refusals would not see it.

True from `SendTo` therefore means that the datagram went out or is being held, which is a weaker promise than before. For UDP that is acceptable, as a successful `sendto` never guaranteed delivery either. Still, a datagram given up after its time limit has already been reported as a success, so it should not vanish silently. `Flush` writes a single line to the debug output with the number dropped in that pass, and it does so after the backlog and the timer are settled.

`Close` needs a decision, because a caller may send and close straight away. Without care, the held datagrams would die with the socket although the caller was told true. `Close` therefore flushes once while the descriptor is still open, then stops the timer and clears whatever remains. Stopping comes after flushing, and the clearing matters because the shared pointer may keep the `Endpoint` alive a little longer when the close comes from inside its own notification.

The timer is a plain member of `Endpoint`, not a pointer like `notifier`. The notifier needs deferred deletion because its own signal can lead to a close, whereas the timer's handler only runs `Flush`, which never closes or destroys an endpoint. The connection uses the timer itself as the context object and captures the raw endpoint pointer, so both disappear together with the endpoint. Like the notifier, the timer relies on a running event loop in the thread that opened the endpoint. Without one, held datagrams move only on the next `SendTo` or on `Close`.

A test should replace `sendto` with a stand-in that returns chosen errors, as a real shortage is hard to provoke reliably. It should check that a datagram failing once with `ENOBUFS` is reported as true and goes out later with the same bytes and destination. Two datagrams given during a shortage should leave in their original order, and the 65th held one should be refused with false. Further cases worth pinning are a refusal of a held datagram, which must be noted, and a close with one datagram waiting, which must get one more try.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -23,11 +26,31 @@
     QSocketNotifier* notifier = nullptr;
     int dispatchDepth = 0;
     bool closed = false;
+
+    // A datagram the host had no room for, with its destination.
+    struct Held {
+        std::vector<uint8_t> data;
+        sockaddr_in to{};
+        std::chrono::steady_clock::time_point expires;
+    };
+    std::deque<Held> backlog;  // oldest first
+    QTimer retry;              // runs while the backlog holds anything
+
+    // Keeps a copy for a later try; false when the backlog is full.
+    bool Hold(const uint8_t* data, std::size_t length, const sockaddr_in& to);
+    // Sends what is held, in order, until the host is short of room again.
+    void Flush();
 };
 
 namespace {
 
 constexpr int kMaxEintrRetries = 100;
+
+// Datagrams held back by a passing shortage: how many per endpoint, how often
+// they are tried again, and how long before a failed try gives one up.
+constexpr std::size_t kMaxHeld = 64;
+constexpr int kRetryMilliseconds = 5;
+constexpr std::chrono::milliseconds kHoldLimit{500};
 
 std::string DottedOf(const sockaddr* sa) {
     if (!sa || sa->sa_family != AF_INET) return "0.0.0.0";
@@ -67,7 +90,55 @@
     return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS || error == ENOMEM;
 }
 
+enum class SendResult { kSent, kShortage, kFailed };
+
+// Hands one datagram to the kernel; an outright refusal is noted here.
+SendResult SendOnce(int fd, const uint8_t* data, std::size_t length, const sockaddr_in& to) {
+    for (int attempt = 0; attempt < kMaxEintrRetries; ++attempt) {
+        const ssize_t sent =
+            ::sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0)
+            return static_cast<std::size_t>(sent) == length ? SendResult::kSent
+                                                            : SendResult::kFailed;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (PassingShortage(error)) return SendResult::kShortage;
+        NoteSendRefusal({ntohl(to.sin_addr.s_addr), ntohs(to.sin_port), error});
+        return SendResult::kFailed;
+    }
+    return SendResult::kFailed;
+}
+
 }  // namespace
+
+bool RealNetwork::Endpoint::Hold(const uint8_t* data, std::size_t length, const sockaddr_in& to) {
+    if (backlog.size() >= kMaxHeld) return false;
+    Held held;
+    held.data.assign(data, data + length);
+    held.to = to;
+    held.expires = std::chrono::steady_clock::now() + kHoldLimit;
+    backlog.push_back(std::move(held));
+    if (!retry.isActive()) retry.start();
+    return true;
+}
+
+void RealNetwork::Endpoint::Flush() {
+    const auto now = std::chrono::steady_clock::now();
+    std::size_t dropped = 0;
+    while (!backlog.empty()) {
+        const Held& next = backlog.front();
+        if (SendOnce(fd, next.data.data(), next.data.size(), next.to) == SendResult::kShortage) {
+            if (now < next.expires) break;
+            ++dropped;
+        }
+        backlog.pop_front();
+    }
+    if (backlog.empty()) retry.stop();
+    if (dropped > 0) {
+        DebugOutput("UDP send: " + std::to_string(dropped) + " held datagram(s) dropped, no room for " +
+                    std::to_string(kHoldLimit.count()) + " ms");
+    }
+}
 
 RealNetwork::RealNetwork() = default;
 
@@ -107,6 +178,9 @@
     ep->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     QObject::connect(ep->notifier, &QSocketNotifier::activated, ep->notifier,
                      [this, handle] { Dispatch(handle); });
+    ep->retry.setInterval(kRetryMilliseconds);
+    QObject::connect(&ep->retry, &QTimer::timeout, &ep->retry,
+                     [endpoint = ep.get()] { endpoint->Flush(); });
     endpoints_.emplace(handle, std::move(ep));
     return handle;
 }
@@ -141,15 +215,13 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    for (int attempt = 0; attempt < kMaxEintrRetries; ++attempt) {
-        const ssize_t sent =
-            ::sendto(ep->fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        if (sent >= 0) return static_cast<std::size_t>(sent) == length;
-        if (errno == EINTR) continue;
-        if (!PassingShortage(errno)) NoteSendRefusal({address, port, errno});
-        return false;
-    }
-    return false;
+    // Datagrams leave in the order given, so none may pass one that is still held.
+    if (!ep->backlog.empty()) ep->Flush();
+    if (!ep->backlog.empty()) return ep->Hold(data, length, to);
+    const SendResult result = SendOnce(ep->fd, data, length, to);
+    // A held datagram counts as sent: it goes out as soon as there is room.
+    if (result == SendResult::kShortage) return ep->Hold(data, length, to);
+    return result == SendResult::kSent;
 }
 
 int RealNetwork::ReceiveBufferBytes(int handle) const {
@@ -187,6 +259,10 @@
     std::shared_ptr<Endpoint> ep = it->second;
     endpoints_.erase(it);
     ep->closed = true;
+    // What is still held gets one last try; the rest ends with the socket.
+    ep->Flush();
+    ep->retry.stop();
+    ep->backlog.clear();
     if (ep->notifier) {
         ep->notifier->setEnabled(false);
         if (ep->dispatchDepth == 0) {
